The label tests leave several promises of the counting label unchecked. Missing are a count that crosses zero, an immediate value given while a count is under way, a rate so slow that a number stays for several frames, leaving and re-entering the scene in the middle of a count, and zooming switched off again after use. The value being counted towards should also be checked while counting. Please cover these, and let a test start its label from a number other than zero, so that a regression in the HUD digits shows up here.

The label keeps two numbers: the value it was given, and the running number that moves towards it at the rate. The helper `expectFrames` steps to each frame in its table and compares `getString()` with the expected text, and it looks at nothing else. A fault that moved the target along with the running number could therefore pass every row, as long as the text came out right. The gaps I want to close are of the same sort: behaviour that the label's header promises but that these tests do not pin down.

The first need is a starting point. `make` takes just the colon prefix, so each label begins at 0, and a test that wants to begin elsewhere has to follow `make` with an immediate `setValue`. I give `make` a second parameter, `start`, which defaults to 0. Calls that pass one argument keep their meaning, because the extra `setValue(start, true)` runs only when `start` is not 0. I considered a separate helper for this, but it would have to repeat the atlas name and the glyph size, or call `make` for the sake of one line.

In `expectFrames` I read `getValue()` once before stepping and compare it again at every row. This costs two lines and makes every table in these tests stronger, including the existing ones. The alternative was to compare the integer part of `getCurrent()` with the text. I decide against it, because a float sum that lands next to a whole number is a delicate thing to compare, and the check would mostly repeat the rule for the displayed text. In the basic counting test I also check `getValue()` directly after `setValue(100, false)`, while the text is still ":0". That states plainly that the value is the target and not the number on show.

The header says that the running number is shown truncated towards zero. Above zero, truncating and rounding down give the same text, so a count has to go below zero to tell them apart. With a start of 5 and a target of -5 at the default rate of 100, each frame takes off about 1.67. The running numbers are about 3.33, 1.67, 0, -1.67, -3.33 and -5, so the text should be ":3", ":1", ":0", ":-1", ":-3" and ":-5". Rounding down would give ":-2" at the fourth frame. Going back up to 5 checks the same rule from the other side.

Float error matters when I choose the rows. After three frames the sum is within a hair of 0, on one side or the other, but truncation gives 0 in both cases, so that row is safe. The sixth frame is the arrival, where the label should stop exactly on the value, and the header has a small tolerance that is probably there for this purpose. Elsewhere I pick frames whose running number is well away from a whole number.

An immediate value in the middle of a count deserves its own test, because a count that carried on afterwards would be visible on screen. After 10 frames towards 100 the running number is about 16.67 and the text is "16". Then `setValue(40, true)` should show "40" at once, and it should still show "40" one frame and sixty frames later. If the old count were still alive, the text would move on from 40. I follow this with a short count down to 37, which shows "38" after one frame. That proves that the next count begins at 40 and not at the abandoned number. For the arrival I check a later frame, because this test is about where the count starts and where it settles.

The slow rate covers the opposite end from a fast count. At 15 per second a frame adds 0.25, so the text stays "0" through the third frame, shows "1" at the fifth and the seventh, and reaches "2" at the eighth. A label that kept its running number as an integer would lose these fractions and never leave 0. The same test first pins `getRate()` to `kDefaultRate`, since the frame tables for labels with an untouched rate depend on that default.

The scene test rests on what the node class promises: leaving the running scene pauses a node's schedules, entering it resumes them, and clean-up removes them. The label schedules its update from `init()`, so its count should follow the same rules. I take the label out without clean-up after 10 frames, let 30 frames pass and expect "16" still. Once the label is back in the scene, one more frame gives about 18.33, and the fiftieth frame is the sixtieth that the label has counted, so it reaches "100". The fixture's `label` handle retains the node while it has no parent, so this is safe.

The second half of that test removes the label with clean-up and adds it again. The label has been given 0 as a new value, yet the text should stay "100", because nothing schedules the update a second time. This may look like a limitation, but the header names clean-up as the thing that stops the update. Pinning it keeps anyone from relying on the opposite by accident.

In the zoom test, the last check present today is that an immediate value leaves no running action. I add the way back: with zooming switched off, a counted change should start no action, and the scale should still be 1 after 12 frames. I compare the scale with a tolerance of 1e-4, since the label has already been scaled up and down by then and exact equality is not the point.

None of this needs a change to the label itself. The new cases use its public functions and the node functions that it inherits, and the existing expectations stay as they are. What I infer about the label's inner workings, such as how it decides that it has arrived, stays out of the checks. They look at the text, the two numbers, the rate, the scale and the count of running actions.

@@ -16,20 +16,26 @@
         GameTest::TearDown();
     }
     // The char map need not exist: the label measures and counts without it.
-    NumberLabel* make(bool colonPrefix)
+    // A `start` other than 0 is shown at once, before any counting.
+    NumberLabel* make(bool colonPrefix, int start = 0)
     {
         label = NumberLabel::create("0123456789:", "UI/zi_11x19.png", 11, 19, '0', colonPrefix);
         scene->addChild(label);
+        if (start != 0)
+            label->setValue(start, true);
         return label;
     }
-    // Steps to each frame of the table (counted from now) and checks the text.
+    // Steps to each frame of the table (counted from now) and checks the text,
+    // and that the value counted towards stays what it was.
     void expectFrames(const std::vector<std::pair<int, std::string>>& table)
     {
+        const int value = label->getValue();
         int frame = 0;
         for (const auto& [at, text] : table) {
             step(static_cast<unsigned>(at - frame));
             frame = at;
             EXPECT_EQ(label->getString(), text) << "frame " << at;
+            EXPECT_EQ(label->getValue(), value) << "frame " << at;
         }
     }
 
@@ -42,6 +48,7 @@
     EXPECT_EQ(label->getString(), ":0");
     label->setValue(100, false);
     EXPECT_EQ(label->getString(), ":0") << "not immediate: nothing jumps";
+    EXPECT_EQ(label->getValue(), 100) << "the value is the target, not the number shown";
     // 100 per second: 1.67 per frame, shown truncated.
     expectFrames({{1, ":1"}, {2, ":3"}, {40, ":66"}, {59, ":98"}, {60, ":100"}, {61, ":100"}, {120, ":100"}});
     EXPECT_EQ(label->getCurrent(), 100.0f);
@@ -58,6 +65,32 @@
     // Down at the same rate from 51.67; it lands on 20 and stays there.
     expectFrames({{1, "50"}, {5, "43"}, {18, "21"}, {19, "20"}, {40, "20"}});
     EXPECT_EQ(label->getCurrent(), 20.0f);
+}
+
+TEST_F(NumberLabelTest, CountsThroughZeroTruncatingTowardsIt)
+{
+    make(true, 5);
+    label->setValue(-5, false);
+    // 1.67 down per frame: -1.67 shows as -1, not -2.
+    expectFrames({{1, ":3"}, {2, ":1"}, {3, ":0"}, {4, ":-1"}, {5, ":-3"}, {6, ":-5"}, {30, ":-5"}});
+    EXPECT_EQ(label->getCurrent(), -5.0f);
+    label->setValue(5, false);
+    expectFrames({{1, ":-3"}, {2, ":-1"}, {3, ":0"}, {4, ":1"}, {5, ":3"}, {6, ":5"}, {30, ":5"}});
+    EXPECT_EQ(label->getCurrent(), 5.0f);
+}
+
+TEST_F(NumberLabelTest, AnImmediateValueEndsACountUnderWay)
+{
+    make(false);
+    label->setValue(100, false);
+    step(10); // 16.67
+    EXPECT_EQ(label->getString(), "16");
+    label->setValue(40, true);
+    EXPECT_EQ(label->getString(), "40");
+    expectFrames({{1, "40"}, {60, "40"}});
+    EXPECT_EQ(label->getCurrent(), 40.0f);
+    label->setValue(37, false); // the next count starts from there
+    expectFrames({{1, "38"}, {10, "37"}});
 }
 
 TEST_F(NumberLabelTest, ImmediateValuesAndTheRateAndPrefix)
@@ -78,6 +111,31 @@
     EXPECT_EQ(label->getString(), "7");
 }
 
+TEST_F(NumberLabelTest, ASlowRateShowsANumberForSeveralFrames)
+{
+    make(false);
+    EXPECT_EQ(label->getRate(), NumberLabel::kDefaultRate);
+    label->setRate(15); // a quarter per frame
+    label->setValue(2, false);
+    expectFrames({{1, "0"}, {3, "0"}, {5, "1"}, {7, "1"}, {8, "2"}, {20, "2"}});
+}
+
+TEST_F(NumberLabelTest, CountsOnlyInTheRunningSceneAndNotAfterCleanup)
+{
+    make(false);
+    label->setValue(100, false);
+    step(10); // 16.67
+    label->removeFromParentAndCleanup(false);
+    expectFrames({{30, "16"}});
+    scene->addChild(label); // goes on from where it was
+    expectFrames({{1, "18"}, {49, "98"}, {50, "100"}});
+
+    label->setValue(0, false);
+    label->removeFromParentAndCleanup(true); // takes the update with it
+    scene->addChild(label);
+    expectFrames({{30, "100"}});
+}
+
 TEST_F(NumberLabelTest, ZoomsOnAChangeWhenAsked)
 {
     make(true);
@@ -96,6 +154,12 @@
     EXPECT_NEAR(label->getScale(), 1.0f, 1e-4);
     label->setValue(50, true);
     EXPECT_EQ(label->numberOfRunningActions(), 0u) << "an immediate value does not zoom";
+
+    label->setZoomInOnNumberChange(false);
+    label->setValue(60, false);
+    EXPECT_EQ(label->numberOfRunningActions(), 0u) << "switched off again";
+    step(12);
+    EXPECT_NEAR(label->getScale(), 1.0f, 1e-4);
 }
 
 } // namespace
